When some runs of a program fail, the Markdown report computes its medians from the remaining runs without saying so, and its introduction still gives the configured number of runs. A reader cannot tell a median of five runs from a median of two. The report should say which programs lost runs under which configuration, how many, and the first error. A report without failed runs should stay as it is.

figureOf pushes a run's value into v only when r.error is empty, then returns median(v). Leaving failed runs out is right, because their figures may be incomplete, but nothing records how many were dropped. The introduction in writeReport takes its counts from the settings, as std::min(settings.reps, settings.manyReps) shows, so it states how many runs were asked for and not how many contributed. Take a figure with the values 4, 10 and 5, where the run that gave 10 failed. The median is taken over 4 and 5, giving 4.5, and the reader still believes that three runs support it.

I want the report itself to carry this information, since it is probably what people keep and compare. The raw output is a separate file, and it probably holds the error of each run, but a reader would have to know to look there. Correcting the count in the introduction would not work, because the number of completed runs can differ for every pair of program and configuration. Marking the table cells would repeat the same fact for every figure. A short section between the introduction and the goals states it once, before the reader reaches any verdict.

The new static function writeFailures sits directly after figureOf, so the rule that drops runs and the text that reports them stay together. It goes through configurations and then programs, and skips any pair that has no entry in the table, which also makes the later at() safe. For the example above, with a program named box under a configuration named default and the error "no window", it prints "- box, default: 1 of 3 runs, first error: no window". If all three runs failed, the line says "3 of 3 runs", which explains why that program has no median there.

Error texts can span several lines, because launch in the driving library puts what the program printed into its error. A whole transcript would break the list, so I keep only the text before the first newline; find returns npos when there is none, and substr then keeps the whole string. I chose a list and not a table because a vertical bar in an error would split a table cell. Only the first error is shown for each pair, as repeated failures probably share a cause, and the count tells how often it happened.

The heading is printed only when the first failing pair is found, so a report in which all runs completed keeps its present text exactly. No signature changes, and writeReport is still called with the same arguments. A test should pin down three cases: a table without errors yields no "### Failed runs" heading, one failed run out of three yields the line above, and an error of two lines contributes only its first. A program absent from one configuration is worth including as well, since it must neither throw nor be listed there.

@@ -108,6 +108,38 @@
         if (r.error.empty())
             v.push_back(f.get(r));
     return median(v);
+}
+
+/* The runs that figureOf leaves out: a line for each program and
+   configuration with failed runs, and no section when none failed. */
+static void writeFailures(const std::vector<Subject> &subjects,
+                          const std::vector<Config> &configs, const Table &table,
+                          FILE *out)
+{
+    bool any = false;
+    for (const Config &c : configs)
+        for (const Subject &s : subjects) {
+            auto ci = table.find(c.name);
+            if (ci == table.end() || !ci->second.count(s.name))
+                continue;
+            const std::vector<Run> &runs = ci->second.at(s.name);
+            int failed = 0;
+            std::string first;
+            // An error may quote the program's output; its first line is enough for the list.
+            for (const Run &r : runs)
+                if (!r.error.empty() && failed++ == 0)
+                    first = r.error.substr(0, r.error.find('\n'));
+            if (failed == 0)
+                continue;
+            if (!any)
+                fprintf(out, "### Failed runs\n\nLeft out of the medians below:\n\n");
+            any = true;
+            fprintf(out, "- %s, %s: %d of %zu run%s, first error: %s\n", s.name.c_str(),
+                    c.name.c_str(), failed, runs.size(), runs.size() == 1 ? "" : "s",
+                    first.c_str());
+        }
+    if (any)
+        fprintf(out, "\n");
 }
 
 // The first figure whose name starts with prefix wins, so a prefix must be long enough to single
@@ -399,6 +431,8 @@
                 std::min(settings.reps, settings.manyReps) == 1 ? "" : "s",
                 settings.resizes);
     fprintf(out, ".\n\n");
+    // Before the goals, so that a verdict resting on fewer runs is read with that in mind.
+    writeFailures(subjects, configs, table, out);
     writeGoals(subjects, configs, table, out);
     if (many)
         writeManyGoals(subjects, configs, table, out);
